The viewer's set-up is checked in one long case, InitViewerState, that stops at the first missing part. A missing title text, for example, hides the state of the view cube, grid, snap marker and context menu. Three other cases mix subjects: snap marker colour with size, explode factor with assembly, overlay position with paint counting. Each part should report separately, under a name that says what broke, and no existing check may be lost. Details now unchecked should be pinned too: that the view cube takes no clicks, where the snap marker sits on all three axes, and that an exploded view can be reset.

InitViewerState follows the whole of what InitViewer sets up, from the flags to the context menu policy, in a single body. It holds a dozen fatal ASSERT_NE checks, one for each pointer it is about to use. Each of them is right where it stands, because the lines after it dereference the pointer. The trouble is what a fatal failure does to everything after it.

Take a set-up in which GetTitleTextActor() returns null. Today ASSERT_NE(title, nullptr) ends the case, so the performance overlay, the view cube, the axes, the grid, the culler, the explode manager, the snap marker, the wheel timer and the menu are not looked at. The report says that InitViewerState failed, and I learn nothing about those parts until the title is repaired. With one case per part, the title case fails at the same assertion, while the snap marker and the menu are still examined in bodies of their own.

Replacing the fatal checks with EXPECT_NE would be the smaller change, but it is wrong here. The body would go on and call a method through the null pointer, which probably crashes the program and loses more output than the assertion does. Wrapping each block in an if would avoid the crash, but the result would still be one failure name for a dozen subjects. Separate cases keep the fatal checks where they belong and limit their reach to one subject.

Several of the new cases need the renderer, which is a local variable of the long body today. I move it into the fixture as a member and fill it in SetUp with the same ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp, so the cases can use the member without repeating the check. The viewer keeps its own smart pointer to the renderer, so a raw pointer in the fixture is enough, just as the local one was.

There is a price: the fixture builds a fresh viewer for each case, so seventeen more viewers are created. I accept that, because every check then starts from the state right after set-up, and the cases in this area already work that way. Sharing one viewer across the suite would save the time, but cases that switch styles or show markers would then leak state into the set-up checks.

The working plane has a gap of a different kind. The present lines call GetCurrentPlane()->Position() without first asking whether the handle is null, although every pointer around it is checked. The header documents that the plane is null before InitViewer, so a null handle is a plausible failure. The new case asserts that the handle is set before it reads the location and the direction.

While giving the interactor its own case, I also compare the render window's interactor with the widget's interactor(). The bridge hands mouse and key events to its own interactor, so a style installed on a different one would receive none of them. The present check only asks whether the trackball style sits on whatever interactor the window has, and it would pass in that situation too.

The decorations get a few sharper checks along the way. The view cube is only required to be enabled today, but its contract says that it is not interactive and never consumes a click. I therefore check GetInteractive() and send HandleClick a point at (390, 10), which lies in the bottom-right quarter of the 400x300 view. For the grid, only the major actor is looked up in the renderer today, so a missing minor actor would go unnoticed. The new case looks for both actors and requires both to be visible. The axes actor must be in the renderer as well as visible.

The snap marker case mixes two subjects: which colour each kind gets, and how large the marker is and where it sits. Its position check reads only bounds[0] and bounds[1], so it covers x alone. The result's point is (1, 2, 3). Suppose the marker were placed at (1, 0, 0). The present centre check computes 1.0 for x and passes. The new loop compares all three axes and finds 0 where it expects 2 for y, which fails as long as ten pixels span less than 200 model units, since the tolerance is one percent of that length.

The new position case also shows a second point, (-4, 0, 5), while the first marker is still up. That catches a marker that is placed once and then stays put. I call ForceRender first, because in the old case a render had always happened before the size was measured, and I want the same starting point. The half-width is still compared with PixelsToWorldLength for 10 pixels, with the same one percent tolerance. The colour case keeps its sequence of calls, so its count of eight renders still holds.

ExplodeFactorAndAssemblyPassThrough joins two features that share nothing but the viewer. I separate them and complete the explode half: a factor of 0.5 must make the manager active, and Reset must bring the factor back to 0 and make it inactive. The manager's contract states both, with 0.001 as the limit for being active. The assembly half keeps its two checks as they are.

The resize case has the same weakness as the long one. It asserts that the viewer is 800 pixels high after the resize, so a window manager that refuses that height would also hide the paint count, which does not depend on height at all. The paint count gets its own case, which shows the viewer, waits for it to be exposed and then calls repaint. The overlay is still expected at (10, 600).

Both the title and the overlay positions are read through the same chain of GetPositionCoordinate and GetComputedDisplayValue. I put that into one small helper that returns both coordinates as an array. A failure then prints the whole position instead of one number, and the two cases compare it in one check each. I add no helper for the gradient colours, because one case alone reads them.

What has to be watched is that no check gets lost in the move. The lights, keys and render scheduling cases stay as they are. For the values I only rely on what the present checks and the class contracts state. I leave the overlay's position before a resize unpinned, because only the position after a resize to 800 pixels is established.

@@ -49,7 +49,22 @@
 protected:
     SizedViewer sized;
     TestViewer& viewer = sized.viewer;
+    vtkRenderer* renderer = nullptr;
+
+    // A fatal failure in SetUp skips the body, so the cases may use the renderer unchecked.
+    void SetUp() override
+    {
+        renderer = viewer.GetRenderer();
+        ASSERT_NE(renderer, nullptr);
+    }
 };
+
+// Where a text stands, in display pixels from the bottom-left corner of the view.
+std::array<int, 2> PositionOf(vtkTextActor* text, vtkRenderer* renderer)
+{
+    const int* at = text->GetPositionCoordinate()->GetComputedDisplayValue(renderer);
+    return {at[0], at[1]};
+}
 
 TEST(ViewerConstruction, NothingButTheShapeManagerExistsBeforeInitViewer)
 {
@@ -80,8 +95,12 @@
     EXPECT_TRUE(viewer.GetShowBackgroundGrid());
     EXPECT_EQ(viewer.GetSelectionToolMode(), SarnBasicViewer::TrackballCamera);
 
-    vtkRenderer* renderer = viewer.GetRenderer();
-    ASSERT_NE(renderer, nullptr);
+    // The set-up leaves immediate rendering on.
+    EXPECT_TRUE(viewer.GetRenderImmediate());
+}
+
+TEST_F(ViewerSetupTest, RendererHasTheGradientDepthPeelingAndAParallelCamera)
+{
     double c[3];
     renderer->GetBackground(c);
     // Background is the gradient's bottom colour and Background2 its top, which the render test
@@ -99,7 +118,10 @@
     EXPECT_FALSE(renderer->GetUseFXAA());
     EXPECT_DOUBLE_EQ(renderer->GetNearClippingPlaneTolerance(), 1e-7);
     EXPECT_TRUE(renderer->GetActiveCamera()->GetParallelProjection());
-
+}
+
+TEST_F(ViewerSetupTest, WindowIsMultisampledAndHoldsTheRenderer)
+{
     vtkRenderWindow* window = viewer.m_RenderWindow;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(viewer.renderWindow(), window);
@@ -112,44 +134,97 @@
     // This 400x300 size is also what the performance text reports under Window Size.
     EXPECT_EQ(window->GetSize()[0], 400);
     EXPECT_EQ(window->GetSize()[1], 300);
+}
+
+TEST_F(ViewerSetupTest, InteractorIsTheWidgetsAndStartsWithTheTrackballStyle)
+{
+    vtkRenderWindowInteractor* interactor = viewer.m_RenderWindow->GetInteractor();
+    ASSERT_NE(interactor, nullptr);
+    // The widget hands its events to its own interactor, so the window must use that one.
+    EXPECT_EQ(interactor, viewer.interactor());
     // The trackball style is the one installed first.
-    EXPECT_EQ(window->GetInteractor()->GetInteractorStyle(), viewer.m_TrackballStyle.Get());
-
+    EXPECT_EQ(interactor->GetInteractorStyle(), viewer.m_TrackballStyle.Get());
+}
+
+TEST_F(ViewerSetupTest, WorkingPlaneIsXYThroughTheOrigin)
+{
+    ASSERT_FALSE(viewer.GetCurrentPlane().IsNull());
     // The current plane is the XY plane through the origin; the tolerance 0.0 makes the comparison
     // exact.
     EXPECT_TRUE(viewer.GetCurrentPlane()->Position().Location().IsEqual(gp_Pnt(0, 0, 0), 0.0));
     EXPECT_TRUE(viewer.GetCurrentPlane()->Position().Direction().IsEqual(gp_Dir(0, 0, 1), 0.0));
     EXPECT_TRUE(viewer.GetCurrentPlanePoints().empty());
-
+}
+
+TEST_F(ViewerSetupTest, TitleStandsInTheBottomLeftCorner)
+{
     vtkTextActor* title = viewer.GetTitleTextActor();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(renderer->HasViewProp(title));
     EXPECT_STREQ(title->GetInput(), "CAD Editor");
     EXPECT_EQ(title->GetTextProperty()->GetFontSize(), 15);
-    title->GetTextProperty()->GetColor(c);
-    EXPECT_DOUBLE_EQ(c[0], 0.3);
+    double color[3];
+    title->GetTextProperty()->GetColor(color);
+    EXPECT_DOUBLE_EQ(color[0], 0.3);
     // Display coordinates start at the bottom-left, so (10,10) puts the title near the bottom-left
     // corner.
-    const int* at = title->GetPositionCoordinate()->GetComputedDisplayValue(renderer);
-    EXPECT_EQ(at[0], 10);
-    EXPECT_EQ(at[1], 10);
+    EXPECT_EQ(PositionOf(title, renderer), (std::array<int, 2>{10, 10}));
+}
+
+TEST_F(ViewerSetupTest, PerformanceOverlayIsATextOfItsOwn)
+{
     vtkTextActor* overlay = viewer.GetPerformanceTextActor();
     ASSERT_NE(overlay, nullptr);
+    EXPECT_NE(overlay, viewer.GetTitleTextActor());
     EXPECT_TRUE(renderer->HasViewProp(overlay));
     EXPECT_EQ(overlay->GetTextProperty()->GetFontSize(), 15);
-
-    ASSERT_NE(viewer.GetViewCube(), nullptr);
-    EXPECT_TRUE(viewer.GetViewCube()->GetMarkerWidget()->GetEnabled());
-    ASSERT_NE(viewer.GetCenterAxes(), nullptr);
-    EXPECT_TRUE(viewer.GetCenterAxes()->GetActor()->GetVisibility());
-    ASSERT_NE(viewer.GetBackgroundGrid(), nullptr);
-    EXPECT_TRUE(renderer->HasViewProp(viewer.GetBackgroundGrid()->GetMajorActor()));
+}
+
+TEST_F(ViewerSetupTest, ViewCubeIsShownAndTakesNoClicks)
+{
+    OvraViewCubeWidget* cube = viewer.GetViewCube();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->GetMarkerWidget()->GetEnabled());
+    EXPECT_FALSE(cube->GetMarkerWidget()->GetInteractive());
+    // The point lies in the bottom-right quarter of the 400x300 view, where the cube is drawn.
+    EXPECT_FALSE(cube->HandleClick(390, 10));
+}
+
+TEST_F(ViewerSetupTest, CenterAxesAreShown)
+{
+    ViewerCenterAxes* axes = viewer.GetCenterAxes();
+    ASSERT_NE(axes, nullptr);
+    EXPECT_TRUE(renderer->HasViewProp(axes->GetActor()));
+    EXPECT_TRUE(axes->GetActor()->GetVisibility());
+}
+
+TEST_F(ViewerSetupTest, BackgroundGridIsShownWithBothItsActors)
+{
+    ViewerBackgroundGrid* grid = viewer.GetBackgroundGrid();
+    ASSERT_NE(grid, nullptr);
+    // The major actor draws the thicker lines and the minor actor the lines between them.
+    for (vtkActor* lines : {grid->GetMajorActor(), grid->GetMinorActor()}) {
+        EXPECT_TRUE(renderer->HasViewProp(lines));
+        EXPECT_TRUE(lines->GetVisibility());
+    }
+}
+
+TEST_F(ViewerSetupTest, CullerMeasuresInTheMainRenderer)
+{
     ASSERT_NE(viewer.GetActorCuller(), nullptr);
     EXPECT_EQ(viewer.GetActorCuller()->GetRenderer(), renderer);
     EXPECT_EQ(viewer.GetActorCuller()->GetThreshold(), 10.0);
+}
+
+TEST_F(ViewerSetupTest, ExplodedViewStartsInactive)
+{
     ASSERT_NE(viewer.GetExplodeManager(), nullptr);
     EXPECT_FALSE(viewer.GetExplodeManager()->IsActive());
-
+    EXPECT_DOUBLE_EQ(viewer.GetExplodeManager()->GetExplodeFactor(), 0.0);
+}
+
+TEST_F(ViewerSetupTest, SnapMarkerIsBuiltButNotShown)
+{
     vtkActor* snap = viewer.GetSnapPointActor();
     ASSERT_NE(snap, nullptr);
     EXPECT_FALSE(snap->GetPickable());
@@ -158,11 +233,18 @@
     EXPECT_EQ(ColorOf(snap), (Rgb{0.8, 0, 0}));
     EXPECT_DOUBLE_EQ(snap->GetProperty()->GetOpacity(), 0.5);
     EXPECT_EQ(snap->GetProperty()->GetInterpolation(), VTK_GOURAUD);
-
+}
+
+TEST_F(ViewerSetupTest, WheelTimerBelongsToTheViewerAndIsIdle)
+{
     ASSERT_NE(viewer.m_pWheelTimer, nullptr);
     // Its Qt parent is the viewer, which owns it; it is idle until wheel input starts it.
     EXPECT_EQ(viewer.m_pWheelTimer->parent(), &viewer);
     EXPECT_FALSE(viewer.m_pWheelTimer->isActive());
+}
+
+TEST_F(ViewerSetupTest, ContextMenuIsEmptyUntilItIsShown)
+{
     ASSERT_NE(viewer.m_pRightMenu, nullptr);
     // The right-click menu is empty until it is shown; the render tests see 21 entries then.
     EXPECT_TRUE(viewer.m_pRightMenu->actions().isEmpty());
@@ -233,7 +315,7 @@
     EXPECT_EQ(viewer.GetSelectionToolMode(), SarnBasicViewer::TrackballCamera);
 }
 
-TEST_F(ViewerSetupTest, SnapMarkerSizeAndColourByKind)
+TEST_F(ViewerSetupTest, SnapMarkerColourByKind)
 {
     // Renders() counts from this call.
     viewer.CountRenders();
@@ -259,18 +341,32 @@
         viewer.RenderSnapPoint(&result);
         EXPECT_EQ(ColorOf(snap), c.color) << c.type;
     }
-    double bounds[6];
-    snap->GetBounds(bounds);
-    const double radius = PixelsToWorldLength(viewer.GetRenderer(), 10);
-    // The marker's half-width equals 10 pixels in world length, and its centre is x = 1.
-    EXPECT_NEAR((bounds[1] - bounds[0]) / 2.0, radius, radius * 0.01);
-    EXPECT_NEAR((bounds[0] + bounds[1]) / 2.0, 1.0, radius * 0.01);
 
     viewer.RenderSnapPoint(nullptr);
     EXPECT_FALSE(viewer.GetRenderer()->HasViewProp(snap));
     // The eight renders are: 1 for the first null, 1 for type 4, 5 for the cases and 1 for the
     // last null.
     EXPECT_EQ(viewer.Renders(), 8);
+}
+
+TEST_F(ViewerSetupTest, SnapMarkerSizeAndPlaceFollowThePoint)
+{
+    viewer.ForceRender(); // the marker is measured in a view that was rendered before
+    vtkActor* snap = viewer.GetSnapPointActor();
+    sSnapResult result;
+    // The second point arrives while the marker is shown at the first, so the marker has to move.
+    for (const gp_Pnt& point : {gp_Pnt(1, 2, 3), gp_Pnt(-4, 0, 5)}) {
+        result.point = point;
+        viewer.RenderSnapPoint(&result);
+        double bounds[6];
+        snap->GetBounds(bounds);
+        const double radius = PixelsToWorldLength(renderer, 10);
+        // The marker's half-width equals 10 pixels in world length, and its centre is the point.
+        EXPECT_NEAR((bounds[1] - bounds[0]) / 2.0, radius, radius * 0.01);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((bounds[2 * i] + bounds[2 * i + 1]) / 2.0, point.Coord(i + 1), radius * 0.01) << i;
+        }
+    }
 }
 
 // A draw operation that only exists.
@@ -396,10 +492,20 @@
     EXPECT_GT(grid->GetSize(), 1e4);
 }
 
-TEST_F(ViewerSetupTest, ExplodeFactorAndAssemblyPassThrough)
-{
+TEST_F(ViewerSetupTest, ExplodeFactorReachesTheManagerAndCanBeReset)
+{
+    OvraExplodedViewManager* explode = viewer.GetExplodeManager();
     viewer.SetExplodeFactor(0.5);
-    EXPECT_DOUBLE_EQ(viewer.GetExplodeManager()->GetExplodeFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(explode->GetExplodeFactor(), 0.5);
+    EXPECT_TRUE(explode->IsActive());
+    // A reset brings back the state after init.
+    explode->Reset();
+    EXPECT_DOUBLE_EQ(explode->GetExplodeFactor(), 0.0);
+    EXPECT_FALSE(explode->IsActive());
+}
+
+TEST_F(ViewerSetupTest, AssemblyTakesActorsAndStaysOutOfTheRenderer)
+{
     auto actor = vtkSmartPointer<vtkActor>::New();
     viewer.AddactortoAssembly(actor);
     EXPECT_EQ(viewer.GetAssembly()->GetParts()->GetNumberOfItems(), 1);
@@ -458,19 +564,22 @@
     EXPECT_EQ(polygons() - before, 12);
 }
 
-TEST_F(ViewerSetupTest, ResizeMovesTheOverlayAndPaintsAreCounted)
+TEST_F(ViewerSetupTest, ResizeMovesTheOverlay)
 {
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.resize(500, 800);
     QCoreApplication::processEvents();
     ASSERT_EQ(viewer.height(), 800);
-    const int* at = viewer.GetPerformanceTextActor()->GetPositionCoordinate()->GetComputedDisplayValue(viewer.GetRenderer());
-    EXPECT_EQ(at[0], 10);
     // After the resize to 800 pixels high, the overlay sits at y = 600 from the bottom, 200 pixels
     // below the top edge.
-    EXPECT_EQ(at[1], 600);
-
+    EXPECT_EQ(PositionOf(viewer.GetPerformanceTextActor(), renderer), (std::array<int, 2>{10, 600}));
+}
+
+TEST_F(ViewerSetupTest, PaintsAreCounted)
+{
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     const int before = viewer.m_TotalFrames;
     // repaint paints synchronously, so the frame total grows before the check.
     viewer.repaint();
